The update decision tests check space trimming and web address recognition only through the functions that build on them. A wrong trim surfaces as an unreadable build number, and a rejected address surfaces as the fallback download page, so a failure does not say which step broke. Please check `trimSpaces` and `webAddress` directly. For trimming, cover the various space characters, inner spaces, line breaks and text made only of blanks. For addresses, cover accepted ones and rejected ones, including malformed paths. Build number parsing should also be checked with blanks inside the text, around a line break, and alone. Program behaviour must not change.

`UpdateDecision` declares two small helpers, `trimSpaces` and `webAddress`, that have contracts of their own but no checks of their own here. The opening comment reflects this: it names integer and build-number parsing, minimum systems, the download address and the verdict, but neither helper. What is known about them comes from the checks on `parseBuildNumber` and `downloadURL`.

That indirect view is weak for trimming. The present build number checks accept a 12 with a space, a tab and a no-break space around it, and reject `"12\n"`, `"1.2"` and the empty string. When a result is `std::nullopt`, it does not tell me whether the trimming or the integer parsing refused the text. A `trimSpaces` that left an em space in place, or that also collapsed inner spaces, would pass those four expectations.

The address side has a similar problem. The comment in `DownloadAddress` says that every rejected address falls back to the default base URL with "download" appended, so a rejection is only seen as a substituted `QUrl`. `webAddress` returns an optional, and that is the more useful thing to pin down, because "no value" is distinct from any address. `APIClient::configuredBaseURL` describes the same rule for the server preference, an absolute http or https address with a host, so it probably relies on this helper too. That makes a precise check worth more than the download case alone.

I could instead put more rows into the existing download and build number tables. That would add inputs but keep the ambiguity about which step failed, so I prefer a test for each helper, placed before the test of the function that probably uses it. Both helpers are already declared in the header that this test includes, so nothing in the program has to change. The tables and loops follow the style of the neighbouring tests, with the input streamed into the failure message.

For trimming, the header promises that spaces, tabs and the other space separators go from both ends, but line breaks do not. I therefore use a no-break space, an em space and an ideographic space, which all belong to the Unicode space separator category. Inner spacing matters as well: `" two  words "` must come back as `"two  words"`, with both middle spaces intact. The most telling input is `" text \n "`, which must give `"text \n"`. The last space goes, trimming stops at the line break, and the space before the break survives. Text made only of blanks must end up empty.

The build number test then gets three inputs that connect trimming to parsing. With `" 12\n "`, trimming leaves `"12\n"`, which is not a decimal integer, so the answer is `std::nullopt`. The present lines try the line break only at the very end of the text, so this input is not exercised today. `"1 2"` must fail because the inner space stays, and `" \t "` must fail because nothing is left to parse.

For addresses, I compare accepted text with a `QUrl` made from the same text, and I include one with a query. The rejected list covers a path without a host, a missing scheme, `ftp`, an upper-case scheme, an empty host and a leading space. Two further inputs concern strict parsing: `https://example.com/a b` and `https://example.com/%zz`. Tolerant `QUrl` parsing repairs both by encoding them, so a `webAddress` that slipped into tolerant mode would return a value for them. Under the strict parsing that the header promises, both give `std::nullopt`. No expectation in the lines around `DownloadAddress` separates strict from tolerant parsing in this way.

The opening comment should name the two new subjects so that it remains a fair summary of the tests. The existing expectations stay as they are, because they still prove that the callers apply the helpers. I derive every new expectation from the documented contracts and from how `QUrl` parses strictly, so the program as it stands should satisfy them. The two malformed paths are the ones I would look at first on a run, since they depend most on Qt's own rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the update decision code that works without widgets: decoding the server's version
  * document into AppVersionInfo, converting snake case keys, strict integer and build-number
- * parsing, comparing minimum systems, choosing a download address, and the final verdict of
+ * parsing, trimming spaces, recognizing web addresses, comparing minimum systems, choosing a
+ * download address, and the final verdict of
  * decide. The decoding cases show that keys are converted from snake case, so camel case keys are
  * read too. Builds must be whole numbers of at least one, and both English and Arabic notes must
  * be present. Parameterized suites use each case's name for the test name and for printing.
@@ -117,6 +118,25 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(convertFromSnakeCase(in), QString(out)) << in;
 }
 
+TEST(VersionDecision, TrimsSpacesFromTheEndsOnly)
+{
+    // Every kind of space separator goes from both ends, while inner spaces stay. A line break
+    // stops the trimming, so spaces on its inner side stay too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"text", "text"},
+        {"  text  ", "text"},
+        {"\ttext \t", "text"},
+        {"\u00a0text\u00a0", "text"},  // no-break space
+        {"\u2003text\u3000", "text"},  // em space and ideographic space
+        {" two  words ", "two  words"},
+        {"text\n", "text\n"},
+        {" text \n ", "text \n"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(UpdateDecision::trimSpaces(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    EXPECT_TRUE(UpdateDecision::trimSpaces(" \t ").isEmpty());
+}
+
 TEST(VersionDecision, ParsesIntegersStrictly)
 {
     // Only an optional sign followed by ASCII digits is accepted; leading zeros are allowed, and
@@ -150,6 +170,10 @@
     EXPECT_EQ(UpdateDecision::parseBuildNumber("12\n"), std::nullopt);
     EXPECT_EQ(UpdateDecision::parseBuildNumber("1.2"), std::nullopt);
     EXPECT_EQ(UpdateDecision::parseBuildNumber(""), std::nullopt);
+    // Inner spaces and a line break between spaces survive the trimming; blanks alone leave nothing.
+    EXPECT_EQ(UpdateDecision::parseBuildNumber("1 2"), std::nullopt);
+    EXPECT_EQ(UpdateDecision::parseBuildNumber(" 12\n "), std::nullopt);
+    EXPECT_EQ(UpdateDecision::parseBuildNumber(" \t "), std::nullopt);
     // The build configuration's own number is one.
     EXPECT_TRUE(UpdateDecision::installedBuild().has_value());
     EXPECT_FALSE(UpdateDecision::installedVersion().isEmpty());
@@ -187,6 +211,18 @@
     for (const SupportCase& c : cases)
         EXPECT_EQ(UpdateDecision::isSupported(c.system, c.minimum), c.supported)
             << c.minimum << " on " << c.system.major << '.' << c.system.minor << '.' << c.system.patch;
+}
+
+TEST(VersionDecision, WebAddress)
+{
+    // An accepted text comes back as the address it spells.
+    for (const char* text : {"https://example.com/q.dmg", "http://example.com/q", "https://example.com/q?build=42"})
+        EXPECT_EQ(UpdateDecision::webAddress(text), QUrl(text)) << text;
+    // The last two have a scheme and a host, but a path that only tolerant parsing would repair.
+    for (const char* text : {"/downloads/q.dmg", "example.com/q.dmg", "ftp://example.com/q.dmg",
+                             "HTTPS://example.com/q.dmg", "https:///q.dmg", " https://example.com/q.dmg",
+                             "https://example.com/a b", "https://example.com/%zz"})
+        EXPECT_EQ(UpdateDecision::webAddress(text), std::nullopt) << text;
 }
 
 TEST(VersionDecision, DownloadAddress)
